When a member of a wall group drops out, the panel's bottom line only says something like "Wall group hall: 2 of 3 members online". The operator learns that a computer is missing but not which one, and has to walk along the wall or query the remote API. While the broker is connected, the line should also name the offline members in a form an operator recognises, and tell apart computers that share a host name. It must stay short when many are offline, and read exactly as today when everyone is online.

`showStatus` builds the full list of members, counts those whose `online` is true, and hands the panel a sentence with two numbers. Everything needed to say which member is missing is in that map at that moment: each `MemberEntry` carries a host, a canvas and the online flag. The count throws that away. With a group called hall, where wall-a and wall-c are online and wall-b is not, the operator reads "Wall group hall: 2 of 3 members online" and must find wall-b some other way.

The smallest useful answer is to append the offline names to the existing sentence. With the same three members the line becomes "Wall group hall: 2 of 3 members online; offline: wall-b". When every member is online, the appended text is an empty string, so the line stays character for character what it is now. That matters because the full house is the normal state, and the line should not grow for it.

I keep the counting sentence as its own translatable string and put the new part into separate strings. Rewriting the sentence to hold a fourth placeholder would discard its existing translation in every language. The cost is that a translated panel probably shows the "; offline:" part in English until the translations catch up, which is better than losing the whole sentence.

The panel takes only one text through `setWallGroupStatus`, so a tooltip or a separate list of members would need a change to `MainWindow`. I also leave `showWallGroup` alone: it takes a name and a number for the identification pattern, and that number stays the count of online members. The names belong on the panel, where the operator works.

A host name is the right label for a person, since the member id is made by the program and says nothing to an operator. The host comes out of another member's message, however, so it can be empty or contain anything. `shownHost` therefore keeps letters, digits, hyphen, dot and underscore and drops everything else, which leaves ordinary host names untouched. If nothing remains, `offlineName` falls back to the id, because a member that is counted as missing should still be named somehow.

Length needs a limit as well, because this is one line at the bottom of the panel. A host of up to 24 characters is shown whole. A host of 25 characters or more becomes its first 23 characters and an ellipsis, so the result is 24 characters again. I put that limit beside the other constants as `longestShownHost`, where the file already keeps its limit on logged topics.

Computers set up from one disk image can easily share a host name, and then "offline: wallpc" does not help. In that case `offlineName` adds the part of the wall the member draws, for example "wallpc (3840x1080+1920+0)", which tells the operator where to go. It counts the sharing across all members and not just the offline ones, because the name is just as ambiguous when its twin is online. The comparison uses the shortened host, so two long names that look the same after the cut are told apart too.

The canvas text also arrives from another member, so I run it through `parseWallCanvas` and print it again with `wallCanvasText`. That gives one clean form, and text that does not parse leads to the id instead. A placement with a negative offset is such a case, as the parser accepts only offsets of 0 or more. The id is less friendly there, but it still separates the two entries.

A group can hold many offline entries. Announcements are retained on the broker, so a computer taken off the wall for good probably stays in the list as offline until someone clears its topic. `offlineText` therefore names at most `mostNamedOffline` members, which is 3, and counts the rest. With five offline hosts wall-b to wall-f the line ends in "; offline: wall-b, wall-c, wall-d and 2 more". With exactly three, all three are named and no remainder is mentioned; four gives "and 1 more".

The map is ordered by member id, which would look random on the panel and would decide arbitrarily which three names are shown. I sort the finished names without regard to case before cutting the list. The same list of members with the same ones offline then always gives the same text, and the operator finds the names in the order they would expect.

This computer must never be listed as offline on its own panel, although an old announcement of its own can come back from the broker. Both `statusObject` and `showStatus` already guard against that by inserting the current facts over the ledger's entry, in two identical pairs of lines. The new text depends on that same replacement, so I move it into `membersNow` and let both functions use it. `statusObject` goes on building its answer from the same map, so what the remote API returns does not change.

The branch without a broker stays as it is. What the ledger holds then is only the last news before the connection went, and naming members as offline from it would be a guess. "Running alone" is the honest statement there, and the new text is reached only after that early return. When a member's entry changes while connected, `showStatus` probably runs on that news already, so the names need no timer or signal of their own.

All the helpers can be free functions in the anonymous namespace, since they need only the map, the ledger, the control and the ids or host passed to them. That keeps the class declaration untouched. `WallCanvas` already comes in through `wallcontrol.h`, but the file now calls its functions directly, so I include `wallcanvas.h` by name, together with `QMap` and `QStringList`.

A test should feed member messages to a connected group and read the panel's line. It should pin down the unchanged sentence with everyone online, one offline host, two members sharing a host name with different canvases, an empty host that yields the id, and the step from three to four offline members. A host of 24 and one of 25 characters fix the cut. It is also worth checking that an offline announcement under this member's own id leaves its name out of the line.

@@ -4,7 +4,8 @@
  * others. At construction the ledger is seeded with what the wall shows: values the command line
  * gave get the start time, the rest time 0, so any received change beats them. The applying flag
  * stops the group's own changes to the wall from being published back. On each connection seen[]
- * is cleared, and after SettleMs any value that no message confirmed is published.
+ * is cleared, and after SettleMs any value that no message confirmed is published. The panel's
+ * line counts the members online and names those that are offline.
  */
 #include "wallgroup.h"
 
@@ -13,11 +14,14 @@
 #include "mainwindow.h"
 #include "memberfacts.h"
 #include "mqttlink.h"
+#include "wallcanvas.h"
 #include "wallcontrol.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -32,6 +36,10 @@
 const int longestLoggedTopic = 200;
 // A broker on the local network answers well within this.
 const int noBrokerNoticeMs = 2000;
+// The panel's line names this many offline members and counts the rest.
+const int mostNamedOffline = 3;
+// A longer host name is cut to this many characters on the panel's line.
+const int longestShownHost = 24;
 
 qint64 nowMs()
 {
@@ -50,6 +58,66 @@
 void log(const QString &text)
 {
     qWarning().noquote() << QStringLiteral("walltest: ") + text;
+}
+
+// The members the ledger knows. This member's own entry, which can arrive back as a retained
+// echo, is replaced by its current facts.
+QMap<QString, MemberEntry> membersNow(const GroupLedger &ledger, const QString &ownId, const WallControl &control)
+{
+    QMap<QString, MemberEntry> members = ledger.members();
+    members.insert(ownId, currentMemberFacts(control));
+    return members;
+}
+
+// The host as the panel's line shows it: only the characters host names are made of, cut to
+// longestShownHost. Empty when none are left.
+QString shownHost(const QString &host)
+{
+    QString shown;
+    for (const QChar c : host) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_'))
+            shown += c;
+    }
+    if (shown.size() <= longestShownHost)
+        return shown;
+    return shown.left(longestShownHost - 1) + QChar(0x2026);
+}
+
+// Names a member by its host, or by its id when it has no host to show. Where another member,
+// online or not, shows the same host, the part of the wall it draws tells them apart.
+QString offlineName(const QString &id, const QMap<QString, MemberEntry> &members)
+{
+    const MemberEntry member = members.value(id);
+    const QString host = shownHost(member.host);
+    if (host.isEmpty())
+        return id;
+    const auto sharing = std::count_if(members.cbegin(), members.cend(),
+                                       [&host](const MemberEntry &m) { return shownHost(m.host) == host; });
+    if (sharing < 2)
+        return host;
+    WallCanvas part;
+    QString error;
+    const QString which = parseWallCanvas(member.canvas, &part, &error) ? wallCanvasText(part) : id;
+    return QStringLiteral("%1 (%2)").arg(host, which);
+}
+
+// What follows the count on the panel's line; empty while every member is online.
+QString offlineText(const QMap<QString, MemberEntry> &members)
+{
+    QStringList names;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.value().online)
+            names.append(offlineName(it.key(), members));
+    }
+    if (names.isEmpty())
+        return QString();
+    // The map is in the order of the ids, which mean nothing to the operator.
+    names.sort(Qt::CaseInsensitive);
+    const int unnamed = int(names.size()) - mostNamedOffline;
+    const QString named = QStringList(names.mid(0, mostNamedOffline)).join(QStringLiteral(", "));
+    if (unnamed <= 0)
+        return QCoreApplication::translate("WallGroup", "; offline: %1").arg(named);
+    return QCoreApplication::translate("WallGroup", "; offline: %1 and %2 more").arg(named, QString::number(unnamed));
 }
 
 QJsonObject memberObject(const QString &id, const MemberEntry &member)
@@ -331,10 +399,7 @@
 
 QJsonObject WallGroup::statusObject() const
 {
-    // This member's own entry, which can arrive back as a retained echo, is replaced by its
-    // current facts.
-    QMap<QString, MemberEntry> members = ledger.members();
-    members.insert(start.memberId, currentMemberFacts(*control));
+    const QMap<QString, MemberEntry> members = membersNow(ledger, start.memberId, *control);
     QJsonArray list;
     for (auto it = members.cbegin(); it != members.cend(); ++it)
         list.append(memberObject(it.key(), it.value()));
@@ -353,14 +418,14 @@
         control->showWallGroup(start.address.name, 1);
         return;
     }
-    QMap<QString, MemberEntry> members = ledger.members();
-    members.insert(start.memberId, currentMemberFacts(*control));
+    const QMap<QString, MemberEntry> members = membersNow(ledger, start.memberId, *control);
     // Counts members whose last announcement says online, this computer included.
     const auto online = std::count_if(members.cbegin(), members.cend(), [](const MemberEntry &m) { return m.online; });
-    panel->setWallGroupStatus(QCoreApplication::translate("WallGroup", "Wall group %1: %2 of %3 members online")
-                                  .arg(start.address.name)
-                                  .arg(online)
-                                  .arg(members.size()));
+    const QString counted = QCoreApplication::translate("WallGroup", "Wall group %1: %2 of %3 members online")
+                                .arg(start.address.name)
+                                .arg(online)
+                                .arg(members.size());
+    panel->setWallGroupStatus(counted + offlineText(members));
     control->showWallGroup(start.address.name, int(online));
 }
 
